Make drop flaps rise correctly when the rise comes at an awkward moment. If the rules ask the mausoleum flaps to rise while one of them is still falling, the others come up and that one is left behind, although the group is meant to rise together. Also, if a group has already come up while its completion title plays, the title's end still plays the rise sound and raises flaps that were hit since, so the player loses those hits. A late title end should leave such flaps alone and stay silent, but still count the completion.

The rise is a two-step affair. `requestRise` sets `riseRequested` on the group, and `groupFrame` acts on it once `mayRise` agrees. It then clears `riseRequested` and `reported` and walks the flaps, but it changes only those whose state is `FLAP_DOWN`. The request is therefore used up whether or not it reached every flap that had been hit.

That matters for a flap in `FLAP_GOING_DOWN`. Take a mausoleum group with two flaps in `FLAP_DOWN` and the third falling when `mflapRequestRise` is called, with no ball in the way. Today the first two become `FLAP_GOING_UP`, both flags go to 0, and the third is skipped. It presumably finishes its fall and then lies there with no request left to raise it. It stays down until a later request or the next completion of the group.

The second weakness is in the title ends. `endOfAmenTitle` and `endOfMumraTitle` request a rise and play `SI_FLAPS_UP` without asking whether the completion they belong to is still standing. The table routing code calls `mflapRequestRise` on its own schedule, so a group can rise while its title is still on the display. I have not established how often that happens in play, but nothing in these functions rules it out.

In that case `reported` goes from 1 to 0 at the rise. Suppose the player then knocks one flap down before the title ends. Under the present code the title end sets `riseRequested` to 1, the next `groupFrame` brings that flap back up, and the sound plays. The hit was meant for the next completion and is lost. With the change, the title end sees `reported` at 0, leaves the flap lying and makes no sound.

For the falling flap I see two options: hold the request until nothing is falling, or turn the falling flap round with the others. Holding it would let the third flap land first, so the group would report a completion that today's rise prevents, and the flaps already down would wait longer. Turning it round keeps the rise immediate and does not change what is counted. The price is that the hit in progress is discarded, just as the hits on the flaps already down are discarded by the same rise.

Turning round needs no new state. Setting `FLAP_GOING_UP` and a fresh `time` is all the rise does for a lying flap, and the current frame is left as it is. The animation should then climb from whatever frame the fall had reached, including the case where the flap was only just hit and still shows its top frame. `flapAnimate` has to cope with a rise that starts above the bottom frame, and a test should confirm it. I put the choice of flaps in a small predicate that also accepts an empty slot, because the present loop tolerates null entries.

For the late title end, `reported` already carries the information I need. It is set when the completion is reported and cleared only when the flaps rise or `swFlapsReset` zeroes the groups, so while it is 1 the flaps of that completion have not yet been raised. A shared helper for both title ends can check it, then request the rise and play the sound. A separate flag for a title still owing a rise would duplicate it and would need clearing in the same places.

The count must not depend on that check. `endOfAmenTitle` calls `counterAfter` before it asks for the rise, and the completion was earned even if the flaps came up early. The mausoleum version returns early after enabling `mavz`, and that path also stays ahead of the check. Only the rise and its sound become conditional.

One ordering problem remains inside `groupFrame`. It sets `reported` to 1 before calling `startForeTitle`, and a title still playing in the foreground runs its end functions before the new one starts. If the group has risen and been completed again while the first title plays, the old title's end would find `reported` at 1 from the new completion. The new check would let it through, and the flaps would rise in that same frame, right as the new title begins.

So the report has to be noted after `startForeTitle` returns and before `titleEndCallbackOrNow`. The old title's end then finds 0 and raises nothing, while the new title's end finds 1. The second half of that order matters just as much: when no title starts, `titleEndCallbackOrNow` runs the step at once, and a `reported` still at 0 would leave the flaps down for good. During the elections no title is started by this code, so that branch can set `reported` first and go on as before.

The ordinary sequence keeps its behaviour. Three flaps go down, the group samples its statistic, the title starts, `reported` becomes 1, the title ends, the count grows, and the rise is requested with its sound. The condition on `mayRise` is untouched, so a request that has to wait still waits. If a flap is hit during that wait and is falling when the rise finally starts, it now comes up with the rest.

Tests should pin four things. A rise requested with two flaps down and one falling ends with all three up. A title that ends after an early rise leaves a newly dropped flap down, plays no rise sound and still raises the count. A second completion during the first one's title keeps its flaps down until the second title ends. Finally, with no titles loaded, a completed group still comes back up, which guards the position of the `reported` assignment.

@@ -3,6 +3,9 @@
 // roll over it. When all three of a group are down the group reports, its
 // title runs, and at the title's end the flaps come back up (the mausoleum
 // flaps only when the rules ask and no ball lies on the middle flap).
+// A group rises as a whole: a flap still falling when the rise starts turns
+// back with the others. A title that ends after its flaps have already come
+// up raises nothing; flaps hit since then count for the next completion.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,15 @@
 
 void requestRise(int group) { gGroups[group].riseRequested = 1; }
 
+// The end of a completion's title brings the flaps back up, unless they came
+// up while it played (the rules may ask for that at any time): a flap that is
+// down then was hit since and belongs to the next completion.
+void riseAfterTitle(int group) {
+  if (!gGroups[group].reported) return;
+  requestRise(group);
+  playTableSample(SI_FLAPS_UP);
+}
+
 // The blessing or mausoleum count grows by one (at most 5) through its
 // setter, which lights its lamps.
 int counterAfter(int* counter) {
@@ -71,8 +83,7 @@
 
 void endOfAmenTitle() {
   counterAfter(&game.amen);
-  requestRise(GROUP_H);
-  playTableSample(SI_FLAPS_UP);
+  riseAfterTitle(GROUP_H);
 }
 
 void endOfMumraTitle() {
@@ -81,8 +92,7 @@
     objEnable("mavz");
     return;
   }
-  requestRise(GROUP_M);
-  playTableSample(SI_FLAPS_UP);
+  riseAfterTitle(GROUP_M);
 }
 
 const FlapKind kKinds[GROUPS] = {
@@ -125,6 +135,26 @@
   return 1;
 }
 
+// Whether a rise concerns the flap of a slot (null for an empty one): it lies
+// down, or it is still falling and would otherwise be left lying.
+int flapLowered(const FlapParms* f) {
+  return f && (f->state == FLAP_DOWN || f->state == FLAP_GOING_DOWN);
+}
+
+// Starts the rise of a group, all its lowered flaps together; a falling one
+// turns back at the frame it has reached. The group may then report again.
+void raiseFlaps(int group) {
+  FlapGroup& g = gGroups[group];
+  g.riseRequested = 0;
+  g.reported = 0;
+  double now = tableNow();
+  for (FlapParms* f : g.flaps)
+    if (flapLowered(f)) {
+      f->state = FLAP_GOING_UP;
+      f->time = now;
+    }
+}
+
 void groupFrame(int group) {
   FlapGroup& g = gGroups[group];
   const FlapKind& k = kKinds[group];
@@ -132,28 +162,24 @@
   for (FlapParms* f : g.flaps)
     if (f && f->state == FLAP_DOWN) down++;
   if (down == FLAPS && !g.reported) {
-    g.reported = 1;
     gstatSample(k.stat);
     if (missionCurrent() == MISSION_ELECTIONS) {
+      g.reported = 1;
       scoreAdd(k.presScore);
       requestRise(group);
     } else {
       char title[32];
       strFormatN(title, sizeof title, k.title, *k.counter + 1);
+      // A title still playing ends before the new one starts. It may be the
+      // one of this group's previous completion, whose end must not raise the
+      // flaps of this one, so the report is noted only after the start.
+      int started = startForeTitle(title);
+      g.reported = 1;
       // Runs the next step at once when no title plays (titles not loaded).
-      titleEndCallbackOrNow(startForeTitle(title), k.titleEnd);
-    }
-  }
-  if (g.riseRequested && mayRise(group)) {
-    g.riseRequested = 0;
-    g.reported = 0;
-    double now = tableNow();
-    for (FlapParms* f : g.flaps)
-      if (f && f->state == FLAP_DOWN) {
-        f->state = FLAP_GOING_UP;
-        f->time = now;
-      }
-  }
+      titleEndCallbackOrNow(started, k.titleEnd);
+    }
+  }
+  if (g.riseRequested && mayRise(group)) raiseFlaps(group);
 }
 
 void flapAnimate(FlapParms* f) {
